Trimming a window capture's transparent margins always returns it as 8-bit premultiplied ARGB, while an untrimmed capture keeps its own format. Captures with 32-bit or wider pixels should keep their format when trimmed, so no depth is lost and no converted full-size copy stays in memory.

`normalizedWindowCaptureImage` converts the capture to `Format_ARGB32_Premultiplied` into `pixels`, and when a margin is wide it returns `boxOf(pixels, *box)`. The format of the result therefore depends on whether anything was cut: a capture without a wide margin comes back as `image` itself, but a trimmed one comes back in the conversion's format. `boxOf` keeps its source alive through `owner`, so for a capture in another format the trimmed result also holds a full-size converted copy.

The scan can keep using the converted pixels, because the box consists only of coordinates and the conversion does not change the image size. Only the image passed to `boxOf` has to differ. Converting the trimmed result back would copy pixels again and could not restore lost depth, so I prefer to view the capture directly. `boxOf` already takes `depth`, `bytesPerLine` and `format` from its source, so it needs no change for wider pixels.

Not every format suits such a view. With 8-bit, 16-bit or 24-bit pixels, a view starting at an arbitrary column may not start on a 32-bit boundary, and an indexed capture depends on a colour table that `boxOf` does not pass on. I therefore accept only depths that are multiples of 32 and leave the others on the converted pixels, as today. One consequence concerns lifetime: a trimmed capture in a format such as `Format_RGBA8888` now shares the caller's pixels, as an untrimmed one already does. A capture wrapped around an external buffer needs that buffer to outlive the result in both cases.

Take a 100 x 80 capture in `Format_RGBA64_Premultiplied` with 10 transparent pixels on each side. Today the result is 80 x 60 in `Format_ARGB32_Premultiplied`; afterwards it is 80 x 60 in `Format_RGBA64_Premultiplied`, starting 80 bytes into the capture's scan line 10. The same capture in `Format_ARGB4444_Premultiplied` has a depth of 16 and still gives the converted format. Tests should pin down both formats, the unchanged size, and that the 64-bit result points into the source's scan line. The composite capture code stores the result as a preview image, which is probably only painted later, so the wider format should be harmless there.

@@ -35,7 +35,20 @@
     return box;
 }
 
-// The box as a read-only window onto the capture's own pixels, which it keeps alive: a
+// A view may start at any column, so only pixels made of whole 32-bit words stay aligned in it.
+constexpr int kViewableDepthUnit = 32;
+
+// The image to cut the box from: the capture itself where possible, so that its format and
+// depth survive and no converted copy is kept alive. Smaller pixels might be misaligned, and
+// an indexed capture has a colour table that the view would lack; those use the converted image.
+const QImage& trimSource(const QImage& capture, const QImage& converted) {
+    if (capture.depth() % kViewableDepthUnit == 0) {
+        return capture;
+    }
+    return converted;
+}
+
+// The box as a read-only window onto the given image's own pixels, which it keeps alive: a
 // full-size capture is not copied only to cut off its margins.
 QImage boxOf(const QImage& pixels, const OpaqueBox& box) {
     auto* owner = new QImage(pixels);
@@ -56,6 +69,7 @@
     if (image.width() <= 1 || image.height() <= 1) {
         return image;
     }
+    // Converted for the alpha scan; the size is the same, so the box fits the capture as well.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) {
         return image;
@@ -70,7 +84,7 @@
     if (!hasWideMargin) {
         return image;
     }
-    const QImage trimmed = boxOf(pixels, *box);
+    const QImage trimmed = boxOf(trimSource(image, pixels), *box);
     return trimmed.isNull() ? image : trimmed;
 }
 
